The tests for the allocation and release operators mostly go through a test program's own code. By exported name, each form of new gets a single call, with a stubbed malloc, and the release operators get none. The missing-free case covers just the plain delete. A defect in one exported operator could therefore go unnoticed.

We want both forms of new and all four release operators checked under their exported names as well: requested sizes, returned blocks, halting without memory, null and mismatched sizes on release, and release without a host free. Every existing check must stay.

The library's operators can be reached in two ways: a program compiled against it calls new and delete, or a caller looks up the exported symbol and calls it directly. The present tests lean on the first way. For the second, I see `_Znwm` called with 32 and `_Znam` called with 1, both against a malloc entry that returns a static buffer. The release operators are reached through the program's `release` export, which takes a number selecting the operator.

The cause of the gap is that each direct check is written out by hand, so each form of new got one example and the other cases were never repeated by name. A list of exported names fixes that. I want the two allocation names in one array and the four release names in another, and the tests can then loop over them. `SCOPED_TRACE` with the name keeps a failure readable, because otherwise a failing assertion inside a loop does not say which operator was at fault.

The release operators do not share a signature. The plain and array forms take a pointer, while the sized forms take a pointer and a `std::size_t`. Calling a sized operator through a one-argument type would leave its size argument unset, and calling an unsized one with two arguments would also be the wrong type. So the table has to record whether a form is sized, and a small fixture helper picks the right function type for `fn`. I keep the table in the order plain, array, sized, sized array, because that is the numbering the program's `release` uses, so one index serves both routes.

The names themselves are the standard mangled ones on a 64-bit target, where `std::size_t` is mangled as `m`: `_ZdlPv`, `_ZdaPv`, `_ZdlPvm` and `_ZdaPvm`. The program is loaded into the library's namespace so that its calls reach the library, and its `release` export already exercises all four forms. The library therefore very probably exports all four symbols. If one were missing, `symbol` throws, which fails the test visibly.

The stubbed malloc in the first test ignores its argument today. With the present lines, `_Znwm` called with 32 returns `fixed`, and the check would pass even if the operator had asked the host for 40 bytes. I want the stub to store the request in a static, so that the same call also has to show `asked` equal to 32. A request for 0 has to show `asked` equal to 1, which matches what the test's name says about asking one byte for nothing. The lambda has to stay captureless because it is turned into a function pointer, so the new variable is static like the buffer.

A stub shows what is asked, but not that the real heap's block comes back intact. For that I want a separate test that calls each form of new by name against the host heap with sizes 0, 1, 15, 16, 17 and 4097. The heap should then have recorded 1, 1, 15, 16, 17 and 4097. The sizes around 16 matter because the host heap hands out 16-byte-aligned blocks, so an operator that rounded its request up before asking would show up at 15 or 17.

In that test I also check that each block is live in the host heap and that its address is a multiple of 16. The alignment is the heap's own promise, and it should survive since the operator returns the host's pointer unchanged. If the operator put a header in front of the block, `owns` would already say no. The blocks then go back through the program's `release`, with the plain form for `_Znwm` and the array form for `_Znam`, so a block obtained by name is also shown to be releasable by program code.

Since both forms of new run in one test, the records have to be cleared between them. I clear `malloc_sizes` and `freed` at the start of each pass, so each comparison covers one operator. After each pass `bytes_in_use` should be 0, because every block from that pass has been released.

For running out of memory, the present lines cover three causes through the program: a request of `uint64_t{1} << 40`, a failure predicate, and a missing malloc entry. The missing-entry case uses `operator_new` and so says nothing about the array form. A fixture helper that expects both names to halt for a given size lets me repeat all three causes. Under the predicate I use sizes 1 and 0, the second matching the program's `new_chars` call there. Without a malloc entry I use 16, as the program call does.

One detail in that test is worth pinning down. The predicate is cleared so that the following halt comes from the missing entry alone, but nothing confirms that allocation works again at that point. I want one successful `operator_new` of 16 bytes between clearing the predicate and removing the entry. The halting calls run as death tests in a child process, so the parent's heap is still usable for this. With that check in place, the last halts can be blamed on the missing entry.

For releasing null, the existing loop passes null through the program once per operator and expects four nulls in the heap's record. Calling the same operator by name in the same iteration gives two nulls per pass, so the expected record grows from four to eight. This is stricter than before: an exported operator that returned early on null would leave the record short. The existing clearing of the nulls before the second loop still does its job.

For live blocks, a separate test makes sense, because the useful cases are combinations. Each release operator gets an 8-byte block from each form of new, with the sizes 8, 0 and the largest `std::size_t`. For example, `_ZdlPvm` called with a block and size 0 must leave exactly that block in `freed`, and the heap must no longer own it. The unsized forms simply ignore the size in the helper; running them through the same loop costs little and keeps the test simple.

The missing-free case today calls `release(block, 8, 0)`, which is the plain operator, and then checks that the block is still live. I want the same block offered to all four operators, both through the program and by name, with the ownership check after each pair. Using one block for all of them is safe because none of the calls may free it. Afterwards `freed` should still equal the earlier list of four blocks, which shows that no release was recorded along the way.

I considered replacing the program-based checks with the named ones, since both probably run the same library code. I decide against it, because the program route also covers what a compiler generates for an ordinary new or delete expression, and dropping it would lose coverage. Parameterized tests would be another option, but they would add a second fixture, and loops already match the style of these tests.

@@ -9,6 +9,18 @@
 
 using U64s = std::vector<uint64_t>;
 using Pointers = std::vector<void *>;
+
+// The exported names of operator new and operator new[].
+constexpr const char *kNewNames[] = {"_Znwm", "_Znam"};
+
+// The exported name of a release operator, and whether it takes a size after the pointer.
+struct ReleaseName {
+    const char *name;
+    bool sized;
+};
+// In the order that the program's release counts them: plain, array, sized, sized array.
+constexpr ReleaseName kReleaseNames[] = {
+    {"_ZdlPv", false}, {"_ZdaPv", false}, {"_ZdlPvm", true}, {"_ZdaPvm", true}};
 
 // Loads the C++ program after the base setup; call looks up its exports by name.
 class CxxAbiTest : public LibraryTest {
@@ -23,6 +35,20 @@
         return reinterpret_cast<F *>(simhost::LoadedLibrary::program_symbol(program, name));
     }
     simhost::HostHeap &heap() { return host().heap(); }
+    // Calls the exported release operator itself; the unsized ones are not given `size`.
+    void release_by_name(const ReleaseName &op, void *block, std::size_t size) {
+        if (op.sized)
+            fn<void(void *, std::size_t)>(op.name)(block, size);
+        else
+            fn<void(void *)>(op.name)(block);
+    }
+    // Both exported allocation operators halt when asked for `size` bytes.
+    void expect_new_halts_by_name(std::size_t size) {
+        for (const char *name : kNewNames) {
+            SCOPED_TRACE(name);
+            EXPECT_HALTS(fn<void *(std::size_t)>(name)(size));
+        }
+    }
     void *program = nullptr;
 };
 
@@ -43,22 +69,60 @@
     call<void(uint64_t *)>("delete_word")(word);
     EXPECT_EQ(heap().freed, (Pointers{chars, word}));
 
-    // Static so the captureless lambda below can return it without capturing anything.
+    // Static so the captureless lambda below can use them without capturing anything.
     static char fixed[32];
-    host().set_entry(LM_ENTRY_MALLOC, +[](uint64_t) -> void * { return fixed; });
-    EXPECT_EQ(fn<void *(std::size_t)>("_Znwm")(32), fixed);
-    EXPECT_EQ(fn<void *(std::size_t)>("_Znam")(1), fixed);
+    static uint64_t asked;
+    host().set_entry(LM_ENTRY_MALLOC, +[](uint64_t size) -> void * {
+        asked = size;
+        return fixed;
+    });
+    for (const char *name : kNewNames) {
+        SCOPED_TRACE(name);
+        for (uint64_t size : U64s{32, 1, 0}) {
+            EXPECT_EQ(fn<void *(std::size_t)>(name)(size), fixed) << size;
+            EXPECT_EQ(asked, size == 0 ? 1 : size);
+        }
+    }
+}
+
+// Called by name, new and new[] hand out the host heap's own blocks, 16-byte aligned as the heap
+// makes them, and the program's matching release operator takes them back.
+TEST_F(CxxAbiTest, NewByNameTakesItsBlocksFromTheHostHeap) {
+    auto *release = call<void(void *, std::size_t, int)>("release");
+    const U64s sizes{0, 1, 15, 16, 17, 4097};
+    // 0 is the plain form and 1 the array form, for the names and for release alike.
+    for (int how = 0; how < 2; how++) {
+        SCOPED_TRACE(kNewNames[how]);
+        heap().malloc_sizes.clear();
+        heap().freed.clear();
+        Pointers blocks;
+        for (uint64_t size : sizes) {
+            blocks.push_back(fn<void *(std::size_t)>(kNewNames[how])(size));
+            EXPECT_TRUE(heap().owns(blocks.back())) << size;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back()) % 16, 0u) << size;
+        }
+        EXPECT_EQ(heap().malloc_sizes, (U64s{1, 1, 15, 16, 17, 4097}));
+        for (std::size_t i = 0; i < blocks.size(); i++)
+            release(blocks[i], sizes[i], how);
+        EXPECT_EQ(heap().freed, blocks);
+        EXPECT_EQ(heap().bytes_in_use(), 0u);
+    }
 }
 
 TEST_F(CxxAbiTest, NewHaltsWithoutMemory) {
     EXPECT_HALTS(call<char *(std::size_t)>("new_chars")(uint64_t{1} << 40)); // too large
+    expect_new_halts_by_name(uint64_t{1} << 40);
     heap().fail = [](uint64_t) { return true; };
     EXPECT_HALTS(call<uint64_t *(uint64_t)>("new_word")(1));
     EXPECT_HALTS(call<char *(std::size_t)>("new_chars")(0));
+    expect_new_halts_by_name(1);
+    expect_new_halts_by_name(0);
     // Clearing the predicate makes the next halt come from the missing malloc entry alone.
     heap().fail = nullptr;
+    EXPECT_TRUE(heap().owns(call<void *(std::size_t)>("operator_new")(16)));
     host().set_entry(LM_ENTRY_MALLOC, nullptr); // no heap at all
     EXPECT_HALTS(call<void *(std::size_t)>("operator_new")(16));
+    expect_new_halts_by_name(16);
 }
 
 // All four release operators forward the pointer to the host free and ignore the size; without a
@@ -71,9 +135,11 @@
     // each iteration also allocates a block for the second loop.
     for (int how = 0; how < 4; how++) {
         release(nullptr, sizes[how], how);
+        release_by_name(kReleaseNames[how], nullptr, sizes[how]);
         blocks.push_back(call<void *(std::size_t)>("operator_new")(8));
     }
-    EXPECT_EQ(heap().freed, Pointers(4, nullptr)) << "null reaches the host's free";
+    // Two nulls for each operator: one from the program, one by name.
+    EXPECT_EQ(heap().freed, Pointers(8, nullptr)) << "null reaches the host's free";
     // The nulls are cleared so the next check sees only the four blocks, freed in operator order.
     heap().freed.clear();
     for (int how = 0; how < 4; how++)
@@ -83,8 +149,32 @@
 
     void *block = call<void *(std::size_t)>("operator_new")(8);
     host().set_entry(LM_ENTRY_FREE, nullptr); // without a host free the release is dropped
-    release(block, 8, 0);
-    EXPECT_TRUE(heap().owns(block));
+    for (int how = 0; how < 4; how++) {
+        SCOPED_TRACE(kReleaseNames[how].name);
+        release(block, 8, how);
+        release_by_name(kReleaseNames[how], block, 8);
+        EXPECT_TRUE(heap().owns(block));
+    }
+    EXPECT_EQ(heap().freed, blocks) << "no further release was recorded";
+}
+
+// Called by name, each release operator frees a block of either new, also when the size given to
+// a sized one is wrong.
+TEST_F(CxxAbiTest, ReleaseByNameFreesABlockOfEitherNewWhateverTheSize) {
+    for (const ReleaseName &op : kReleaseNames) {
+        SCOPED_TRACE(op.name);
+        for (const char *name : kNewNames) {
+            SCOPED_TRACE(name);
+            for (std::size_t size : {std::size_t{8}, std::size_t{0}, ~std::size_t{0}}) {
+                void *block = fn<void *(std::size_t)>(name)(8);
+                heap().freed.clear();
+                release_by_name(op, block, size);
+                EXPECT_EQ(heap().freed, (Pointers{block})) << size;
+                EXPECT_FALSE(heap().owns(block)) << size;
+            }
+        }
+    }
+    EXPECT_EQ(heap().bytes_in_use(), 0u);
 }
 
 TEST_F(CxxAbiTest, GuardsUseBitZeroOfTheFirstByteOnly) {
